Copying or moving a single output should take its logic records and its analog curve along, as copying or moving a whole program already does. Today these stay behind. After a move, the old output number keeps logic and a curve although its cams have gone, and the new output lacks them.

Once the transfer succeeds, the target's logic in the current module and its curve should be replaced by the source's. A move should also clear them at the source. Logic that refers to the output's own travelling signals should refer to the target afterwards. A declined transfer must leave logic and curves untouched.

TransferOutput selects the source, calls AskMoveOutput or AskCopyOutput, restores the old selection when the model reports failure, and returns the result. Nothing in it handles logic records or analog curves. CarryLogicAndCurves does that job for a whole program, and its comment says why: the model's program copy moves cams and dead times only.

The same limit very probably applies to the model's output operations. Their parameters mention names and dead times, and the model's separate copy functions cover cams, names and dead times, with none for logic or curves. So I treat logic and the curve as something this code has to carry for one output too, and I choose an approach that still gives a sound result if the model already handles part of it.

Calling CarryLogicAndCurves from TransferOutput is not an option. It works on every record of a program and every output up to OutputCapacity, so moving one output would drag the whole program along. It also rewrites only Program, whereas here Number changes as well. What I can share are its two basic steps: collecting records as copies, and writing a curve without creating an output for an empty one.

ClearLogicAndCurves already defines which records belong to one output: those with the right Program and Number in the current module. I move that condition into LogicOf, which keeps the convention that onlyOutput 0 means the whole program. Clearing, carrying a program and reading one output then share one definition, so a move clears at the source the same records it puts on the target. CarryLogicAndCurves still gets every record of the source and target programs, in every module.

The timing of the read matters. If I read the source's curve after AskMoveOutput returned and the model had emptied the source output, I would read an empty curve and write that to the target. ReadExtras therefore takes copies before the call, and nothing is written until the model reports success. On failure the function restores the selection and returns false, so a declined question changes no logic and no curve.

ReadExtras takes the program and output from CurrentProgram and CurrentOutput instead of from the numbers passed in. The model acts on its selection, and SelectProgram and SelectOutput keep the old selection when given a number that does not exist. Reading the selection guarantees that the logic and curve come from the same output whose cams the model transfers.

Rewriting Program and Number alone is not enough. A record can use the output's own cam signal as an operand. Suppose output 3 has the record A3 = N3 and moves to output 5. With the operand unchanged, the target would get A5 = N3, which depends on the cams of output 3, and those have just gone. Even for a copy it would tie output 5 to output 3. Since the cams travel, a cam operand that names the source output has to name the target.

The same reasoning covers a record that refers back to itself. A record such as A3 = E2 OR I/O3 holds output 3 on through its own state, and as A5 = E2 OR I/O3 it would no longer hold itself. A marker record can do the same with its marker. So Travels accepts an I/O operand when an output record is carried and a marker operand when a marker record is carried, in both cases only if the operand's number equals the source output. Inputs, S operands and signals of other outputs keep their numbers.

Take a move from output 3 to output 5 in program 1, where output 3 has the record A3 = N3 OR I/O3 and the curve lines "0=0" and "100=50". Under the present lines this code leaves the record with Number 3 and the curve on output 3, and output 5 gets neither from here. Under the new lines output 5 has A5 = N5 OR I/O5 and both curve lines, while output 3 has no record in the current module and an empty curve. A copy gives output 5 the same result and leaves output 3 as it was.

Now take a copy from an output with no logic and no curve to output 5, which has both. WriteExtras calls ClearLogicAndCurves on the target first, so output 5 loses its old record and curve and matches the source. That is the rule the program transfer follows when it removes the target's stale records. It is also necessary for correctness, because AddLogicRecord refuses a record whose key exists, so an old record left in place would silently win. The model counts logic and analog values when it decides whether an output is empty, so its overwrite question probably covers this loss already; that is still worth checking.

For a move, the source is cleared before the target is written. If source and target were ever the same output and the model still reported success, the opposite order would wipe the curve just written. The model most likely refuses such a pair, but the safe order costs nothing. Because extras holds copies, clearing the source cannot affect what is about to be written.

WriteCurve takes over the existing choice between Output and OutputAt. An empty curve goes only to an output that already exists, and a non-empty one goes to whatever OutputAt returns, which creates the output when it is missing. For a program transfer the curve handling therefore stays the same, including the step that empties the source's curve after the target has been written. I leave that step as it stands.

One thing needs checking on a device with several modules. The operand comparison assumes that an operand's number and the record's Number count the same way, which is clear for one module. The display code applies separate offsets to targets, cams and markers, so a record with a module prefix deserves a test of its own. Restricting the carried logic to the current module fits the model, which also judges an output by the selected module.

Tests should cover a copy and a move of an output that has both an output record and a curve, checking source and target separately. Further cases should pin the self-referring operands, including a marker operand with and without a marker record, and an operand naming another output, which must stay unchanged. A target with old logic should show that it is replaced, and a record of the same number in another module should survive. Finally, an answer of No should leave the records, the curves and the selection as they were.

@@ -5,7 +5,8 @@
  * program fields first, and output fields are read only after that and only in output modes. The
  * operations check their numbers, confirm changes that touch program 0 through the model's user
  * interaction, then call the model's Ask operation. Only when that reports success are logic
- * records and analog curves copied, moved or cleared here.
+ * records and analog curves copied, moved or cleared here, for a whole program as well as for one
+ * output.
  */
 #include "document/program_edits.h"
 
@@ -14,6 +15,7 @@
 #include "document/texts.h"
 #include "image/qarn_filter.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -76,6 +78,27 @@
            || filter.UserInteraction().Confirm(std::string(kProgramZeroInherited), Buttons::YesNo) == Answer::Yes;
 }
 
+// The logic records of a program as copies, which stay valid while the caller adds and removes
+// records. onlyOutput 0 takes every record of the program; otherwise only those with that Number
+// in the current module.
+std::vector<TLogicRecord> LogicOf(const TQarnFilter& filter, int program, int onlyOutput)
+{
+    std::vector<TLogicRecord> records;
+    for (const auto& [key, record] : filter.LogicRecords())
+        if (record.Program == program
+            && (onlyOutput == 0 || (record.Number == onlyOutput && record.Module == filter.CurrentModule())))
+            records.push_back(record);
+    return records;
+}
+
+// An empty curve is written only to an output that Output finds, a non-empty one to what OutputAt
+// gives; a null target is skipped either way.
+void WriteCurve(TQarnFilter& filter, int program, int output, const std::vector<std::string>& curve)
+{
+    if (TOutput* target = curve.empty() ? filter.Output(program, output) : filter.OutputAt(program, output))
+        target->SetAnalogValues(curve);
+}
+
 // Logic records and analog curves belong to a program too; the model's program copy moves cams
 // and dead times only, so these follow here.
 void CarryLogicAndCurves(TQarnFilter& filter, int from, int to, bool move)
@@ -83,13 +106,8 @@
     // Records are collected first and removed afterwards so that LogicRecords() is not changed
     // while it is iterated; the target's old records go before the copies arrive, so none survive
     // beside them.
-    std::vector<TLogicRecord> stale, carried;
-    for (const auto& [key, record] : filter.LogicRecords()) {
-        if (record.Program == to)
-            stale.push_back(record);
-        if (record.Program == from)
-            carried.push_back(record);
-    }
+    const std::vector<TLogicRecord> stale = LogicOf(filter, to, 0);
+    const std::vector<TLogicRecord> carried = LogicOf(filter, from, 0);
     for (const TLogicRecord& record : stale)
         filter.RemoveLogicRecord(record);
     // Each record is a copy whose Program is rewritten; in a move the original is removed before
@@ -104,10 +122,7 @@
         TOutput* source = filter.Output(from, o);
         // A missing source output counts as an empty curve.
         const std::vector<std::string> curve = source ? source->AnalogValues() : std::vector<std::string>{};
-        // An empty curve is written only to a target output that Output finds, a non-empty one to
-        // what OutputAt gives; a null target is skipped either way.
-        if (TOutput* target = curve.empty() ? filter.Output(to, o) : filter.OutputAt(to, o))
-            target->SetAnalogValues(curve);
+        WriteCurve(filter, to, o, curve);
         // A move empties the source's curve after the target has it.
         if (move && source)
             source->SetAnalogValues({});
@@ -118,17 +133,58 @@
 // in the current module, and only that output's curve.
 void ClearLogicAndCurves(TQarnFilter& filter, int program, int onlyOutput)
 {
-    std::vector<TLogicRecord> records;
-    for (const auto& [key, record] : filter.LogicRecords())
-        if (record.Program == program
-            && (onlyOutput == 0 || (record.Number == onlyOutput && record.Module == filter.CurrentModule())))
-            records.push_back(record);
-    for (const TLogicRecord& record : records)
+    for (const TLogicRecord& record : LogicOf(filter, program, onlyOutput))
         filter.RemoveLogicRecord(record);
     for (int o = 1; o <= filter.OutputCapacity(); ++o)
         if (onlyOutput == 0 || o == onlyOutput)
             if (TOutput* out = filter.Output(program, o))
                 out->SetAnalogValues({});
+}
+
+// What belongs to one output besides its cams, dead times and name: its logic records in the
+// current module and its analog curve, with the place they were read from.
+struct TOutputExtras {
+    int program = 0, output = 0;
+    std::vector<TLogicRecord> records;
+    std::vector<std::string> curve;
+};
+
+// The extras of the selected output, as copies.
+TOutputExtras ReadExtras(const TQarnFilter& filter)
+{
+    TOutputExtras extras{filter.CurrentProgram(), filter.CurrentOutput(), {}, {}};
+    extras.records = LogicOf(filter, extras.program, extras.output);
+    if (const TOutput* source = filter.Output(extras.program, extras.output))
+        extras.curve = source->AnalogValues();
+    return extras;
+}
+
+// Whether the operand names a signal that travels with the output: its cams always do, its I/O or
+// marker only when a logic record that drives it is carried.
+bool Travels(const TOutputExtras& extras, const TLogicOperand& operand)
+{
+    if (operand.Number != extras.output)
+        return false;
+    return operand.Type == kOperandCam
+           || std::any_of(extras.records.begin(), extras.records.end(), [&](const TLogicRecord& record) {
+                  return operand.Type == (record.Kind == kLogicTargetMarker ? kOperandMarker : kOperandIo);
+              });
+}
+
+// Gives the extras to an output in place of its own. Operands that name a travelling signal follow
+// to the new number, so a record does not go on depending on the output it came from.
+void WriteExtras(TQarnFilter& filter, const TOutputExtras& extras, int program, int output)
+{
+    ClearLogicAndCurves(filter, program, output);
+    for (TLogicRecord record : extras.records) {
+        for (TLogicOperand& operand : record.Operands)
+            if (Travels(extras, operand))
+                operand.Number = output;
+        record.Program = static_cast<uint16_t>(program);
+        record.Number = static_cast<uint16_t>(output);
+        filter.AddLogicRecord(record);
+    }
+    WriteCurve(filter, program, output, extras.curve);
 }
 
 } // namespace
@@ -204,13 +260,21 @@
     // the call; on failure the old selection comes back, on success the model's selection stays.
     filter.SelectProgram(n.fromProgram);
     filter.SelectOutput(n.fromOutput);
+    // Logic and curve are read before the call, while the source still has all its data, and from
+    // the selection, which is what the model acts on.
+    const TOutputExtras extras = ReadExtras(filter);
     const bool done = move ? filter.AskMoveOutput(n.toProgram, n.toOutput, n.withNames, n.withDeadTimes)
                            : filter.AskCopyOutput(n.toProgram, n.toOutput, n.withNames, n.withDeadTimes);
     if (!done) {
         filter.SelectProgram(program);
         filter.SelectOutput(output);
-    }
-    return done;
+        return false;
+    }
+    // A move clears the source first, so the clearing can never hit what the target has just got.
+    if (move)
+        ClearLogicAndCurves(filter, extras.program, extras.output);
+    WriteExtras(filter, extras, n.toProgram, n.toOutput);
+    return true;
 }
 
 bool DeleteOutput(TQarnFilter& filter)
